When one of the id checks in the solid tests fails, the report gives only a false value. It does not say which id is written twice, which reference has no target, or which STEP entity is at fault. A solid holds well over a hundred ids, and a surface spreads its references over lines that carry no id of their own, so finding the culprit means adding print code and rebuilding. Make the failure text of these checks name every offending id together with the entity that writes it again or references it. What passes and what fails must stay the same.

The census already does most of the work. It walks over the lines of a solid, collects the ids that are written and the ids that are referenced, and compares the two. The weakness is in what reaches the person who reads a failing run. `unique` is a plain `bool`, so `EXPECT_TRUE(ids.unique)` can only report that false came where true was expected. The id that caused it is dropped inside `census`.

`dangling` is a little better, because the set does hold the ids, but the tests ask only `ids.dangling.empty()`. The failure text therefore shows that expression and the value false, and the contents of the set are not printed. Comparing the set with an empty one would print the ids, yet it would still not say where the bad reference stands, and that is what leads to the faulty template line.

A small example shows the gap. Take three lines: `#1 = A ( #2 ) ;`, then ` ( #3 ) ;` as a continuation, then `#2 = B ;`. Today `dangling` becomes {3} and the check reports false. With the new text the row reads `#3 not written but referenced by #1 = A ( #2 ) ;`. For two lines `#5 = A ;` and `#5 = B ;`, `unique` becomes false today and the number 5 is lost. The new row reads `#5 written again by #5 = B ;`.

The continuation line in the first example decides the design. My first idea is to store the line on which the reference stands, but `line_id` gives 0 for a line without an id, and a row of control points by itself does not tell which surface it belongs to. So `census` has to remember the last line that carried an id and record the start of that line for the references that follow. A reference that comes before any id has no such entity, so the remembered text begins as words that say so.

I keep only the first 60 characters of the entity's line. A curve over a port outline names a couple of hundred points on one line, and if its references go wrong together, repeating the whole line for each of them would bury the report. Sixty characters hold the id and the entity type even when the id is raised by a base of 1000000, and that is enough to find the place in the template.

For storage I turn `unique` into a map called `repeated` and `dangling` into a map from the id to the entity text. `<map>` is already included. The local `referenced` becomes a map as well, and because `emplace` leaves an existing key alone, each id keeps the entity that references it first. In the same way, an id written three times keeps its second writer. One entry per id is enough to start looking, and it keeps the number of rows equal to the number of bad ids.

The text itself could be streamed after each `EXPECT_TRUE`, but the dangling check stands in five tests and the wording would be repeated in each of them. An `::testing::AssertionResult` fits better, since GoogleTest prints its message beside the false value. One helper builds the rows from a map, and two short functions give it the wording for the two faults. The expectations then read as statements about the census, and a later test gets the same report without extra words.

The outcome of the checks must not move. `repeated` gets an entry exactly when an insertion into `ids` fails, which is exactly when `unique` turned false before. `dangling` has the same keys as the old set, because the condition is still that a referenced id is missing from `ids`. `ids` and `unreferenced` keep their types and contents, so the comparisons with `std::set<long long>` and the reads of the lowest and highest id need no change.

Both fields are local to the anonymous namespace of this test, so nothing outside can depend on their types. Every place that reads `unique` or `dangling` has to move to the new functions: the two tests that loop over several point counts use both, and the other three use the dangling check alone. I do not add the uniqueness check to those three, because this work concerns the text of existing checks and not their reach.

I see no need for a separate test of the helper, because the five tests go through it on every run, though only its passing branch is exercised. The failing branch is short: a count, then one row for each id. It is probably worth changing one reference in a template locally, once, to see how the rows look in the runner's output. The lasting requirement is that these tests accept and reject the same solids as they do now.

@@ -97,10 +97,11 @@
 struct id_census {
     // Every id written, each held once even when written twice.
     std::set<long long> ids;
-    // Turns false at the first id written a second time and stays false.
-    bool unique = true;
-    // Ids referenced by some line but written by none.
-    std::set<long long> dangling;
+    // Ids written a second time, each with the start of the line that writes it again.
+    std::map<long long, std::string> repeated;
+    // Ids referenced by some line but written by none, each with the start of the entity that
+    // references it first.
+    std::map<long long, std::string> dangling;
     // Ids written but referenced by no line.
     std::set<long long> unreferenced;
 };
@@ -108,22 +109,53 @@
 id_census census(const std::vector<std::string>& lines)
 {
     id_census c;
-    std::set<long long> referenced;
+    // Every id referenced, with the start of the entity that references it first.
+    std::map<long long, std::string> referenced;
+    // The start of the last line with an id. The rows of a surface carry no id of their own, so
+    // their references are put down to the entity they continue. 60 characters hold the id and the
+    // type without the long point lists.
+    std::string entity_start = "a line before the first entity";
     for (const std::string& l : lines) {
         // A line_id of zero counts as a line with no id of its own, and only its references are
         // gathered.
-        if (long long id = line_id(l))
-            c.unique = c.ids.insert(id).second && c.unique;
+        if (long long id = line_id(l)) {
+            entity_start = l.substr(0, 60);
+            if (!c.ids.insert(id).second)
+                c.repeated.emplace(id, entity_start);
+        }
         for (long long r : references(l))
-            referenced.insert(r);
+            referenced.emplace(r, entity_start);
     }
-    for (long long r : referenced)
-        if (!c.ids.count(r))
-            c.dangling.insert(r);
+    for (const auto& [id, start] : referenced)
+        if (!c.ids.count(id))
+            c.dangling.emplace(id, start);
     for (long long id : c.ids)
         if (!referenced.count(id))
             c.unreferenced.insert(id);
     return c;
+}
+
+// Passes when nothing was found; otherwise the failure text has a row for each id: the id, the
+// fault and the start of the entity.
+::testing::AssertionResult no_ids(const std::map<long long, std::string>& found, const char* fault)
+{
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " id(s):";
+    for (const auto& [id, start] : found)
+        failure << "\n  #" << id << " " << fault << " " << start;
+    return failure;
+}
+
+::testing::AssertionResult ids_written_once(const id_census& c)
+{
+    return no_ids(c.repeated, "written again by");
+}
+
+::testing::AssertionResult references_resolve(const id_census& c)
+{
+    return no_ids(c.dangling, "not written but referenced by");
 }
 
 } // namespace
@@ -180,8 +212,8 @@
         EXPECT_EQ(entity(lines, 91 + r.n), "#" + std::to_string(91 + r.n) +
                                                " = CARTESIAN_POINT ( 'NONE',  ( 10, 0, 3.33333333333333 ) ) ;");
         const id_census ids = census(lines);
-        EXPECT_TRUE(ids.unique);
-        EXPECT_TRUE(ids.dangling.empty());
+        EXPECT_TRUE(ids_written_once(ids));
+        EXPECT_TRUE(references_resolve(ids));
         // The numbering skips 61; the highest id is the last top-layer point, 90 + 4n, which is
         // 122 for n = 8.
         EXPECT_EQ(ids.ids.count(61), 0u);
@@ -201,7 +233,7 @@
     EXPECT_EQ(entity(lines, 1000012), "#1000012 = CLOSED_SHELL ( 'NONE', ( #1000013, #1000014, #1000015, #1000016 ) ) ;");
     EXPECT_EQ(entity(lines, 1000077), "#1000077 = (CONVERSION_BASED_UNIT('degree',#1000078)");
     const id_census ids = census(lines);
-    EXPECT_TRUE(ids.dangling.empty());
+    EXPECT_TRUE(references_resolve(ids));
     // The lowest id is base + 1, so the solid's own numbering starts at 1.
     EXPECT_EQ(*ids.ids.begin(), 1000001);
     EXPECT_EQ(ids.ids.count(1000091), 1u);
@@ -220,7 +252,7 @@
     const step_outline o = make_step_outline(c.x, c.y, 402, 401, '.');
     const std::vector<std::string> lines = extruded_lines(o);
     const id_census ids = census(lines);
-    EXPECT_TRUE(ids.dangling.empty());
+    EXPECT_TRUE(references_resolve(ids));
     // The repeated point of each layer, 91 + 401 = 492 and then every 402 ids, is written but used
     // by nothing, since the curves close on point 0.
     EXPECT_EQ(ids.unreferenced, (std::set<long long>{79, 85, 86, 90, 492, 894, 1296, 1698}));
@@ -317,8 +349,8 @@
         for (const auto& [id, text] : r.lines)
             EXPECT_EQ(entity(lines, id), text);
         const id_census ids = census(lines);
-        EXPECT_TRUE(ids.unique);
-        EXPECT_TRUE(ids.dangling.empty());
+        EXPECT_TRUE(ids_written_once(ids));
+        EXPECT_TRUE(references_resolve(ids));
         // With 201 ids for n = 10 and the highest also 201, the ids run from 1 to 161 + 4n without
         // gaps.
         EXPECT_EQ(static_cast<long long>(ids.ids.size()), 161 + 4 * r.n); // 1 .. 161 + 4n, each once
@@ -372,7 +404,7 @@
     // With the base, #1000158 is still the first bore point.
     EXPECT_EQ(entity(lines, 1000158).rfind("#1000158 = CARTESIAN_POINT", 0), 0u);
     const id_census ids = census(lines);
-    EXPECT_TRUE(ids.dangling.empty());
+    EXPECT_TRUE(references_resolve(ids));
     EXPECT_EQ(*ids.ids.begin(), 1000001);
 }
 
